The code that builds the entries of the settings field table is hard to check by eye. Both construction helpers fill a field through an unlabelled run of seven values, including bare zeros and nulls. The array index is an optional argument, so forgetting it silently selects the first custom colour or fare cell. The size limit treats any type that is not one of the two integers as a text. Make the construction state which value goes where, require an index for array elements, and give each file type its own size. The file format, table order and limit must stay as they are.

A Field has seven members: block, type, home, option, index, info and key. Both helpers fill all seven by position. In the option helper the sequence is block, type, H::Option, name, 0, FindOption(name), OptionKey(name), and in the variable helper it ends with {}, index, nullptr, QString(). To know what the 0 or the {} stands for, I have to open the struct and count.

The compiler catches some mistakes in such a list, but not all of them. The block and the index are both int, so exchanging those two would compile and give a wrong field. This table decides how a settings file is read, so a wrong field here is costly, and the construction should be easy to verify on sight.

The second weakness is the default argument index = 0 on variable. Most image variables, such as the console edges, have no index at all, and for them the 0 means nothing. For a custom colour or a fare cell setting the index is essential, and there 0 means the first element. One default therefore covers both "not applicable" and "the first one".

An example shows the effect. If someone writes variable(9, T::Int32, H::CustColor) inside the colour loop and forgets i, the present code accepts it and gives index 0 on every pass. Saving would then write the first colour in every position, and loading would put each stored colour into the first slot. Nothing at the call suggests that an argument is missing.

The third weakness is in MaxSettingsFileSize. The nested conditional asks whether the type is Int16, then whether it is Int32, and otherwise takes 2 plus the largest quint16. The text case is never named; it is whatever remains. If FileType gained another integer type, the limit would count each such field as 65537 bytes without any hint that a decision was due.

For the construction I use designated initializers. They require C++20, which the program already relies on, because the layout header returns a std::span. Each value then stands beside its member's name, and the compiler rejects names that are out of declaration order. I considered annotating the positional values with comments instead, but nothing checks a comment against the struct.

I still name all seven members, even those that could fall back on a default. Field gives default initializers to option, index and info, but key has none, and some compilers warn about a member left out of an aggregate initializer in that situation. Writing .option = {}, .info = nullptr and .key = {} avoids that. It also shows plainly that a non-option field carries no option data.

For the index I split the helper in two. The variable helper takes block, type and home and is meant for a variable that stands alone. A new helper, element, takes the same three and a required index, and is meant for one element of an array in the image. The colour loop and the three cell settings move to element, while the cell count stays with variable because it is a single number.

The alternative is to keep one helper and simply drop the default. Then every console and board row would need a trailing 0 that means nothing, which is the same confusion written out more often. Two helpers let each call say which sort of variable it describes. The split does not catch everything: variable(11, T::Int16, H::CellShift) still compiles, but it now uses a name that contradicts the home, and leaving the index off element is an error.

The values do not change. For the custom colour at i equal to 3, the present call gives block 9, Int32, CustColor, an empty name, index 3, a null entry and an empty key, and element(9, T::Int32, H::CustColor, 3) gives exactly the same seven. The first cell still gets index 0 for its shift, its zero mode and its zero fill, in that order. The loops keep their bounds and their order, so the file format is untouched.

For the sizes I add a small function, largestSize, with a switch that has one case per type. An Int16 gives 2 and an Int32 gives 4, as before. A String gives 2 plus 65535, which is 65537, again the present figure. The summing loop then only adds largestSize(field.type), and the static that keeps the result stays as it is.

The switch deliberately has no default label, because a default would silence the warning that many compilers give for an unhandled enumerator. The return 0 after it exists only so that the function has a value on every path. There is a trade-off: if a new type were added and the warning ignored, its fields would count as nothing and the limit would come out too low, whereas today it would come out too high. I accept that, since the omission is now reported at the place where it has to be fixed.

Two comments have to follow the code. The explanation of the 2-byte length and the 65535 bytes belongs beside the String case, so it moves there. The remark in the sum keeps the total for the seventeen texts, 1114129 bytes, and the dependence of LoadIni on this limit. The comment in variable no longer mentions the index, because that helper no longer takes one.

Callers should notice nothing. Loading passes MaxSettingsFileSize() to readHead, and saving and loading walk SettingsLayout(), so the same fields and the same limit are what matters to them. A test worth having checks that the CustColor fields carry the indexes 0 to 16 in order, and that each fare cell contributes shift, zero mode and zero fill under one index from 0 to 83. A second one can add 2, 4 or 65537 per field by type and compare the sum with MaxSettingsFileSize().

@@ -15,15 +15,60 @@
 // without copying them.
 Field option(int block, FileType type, QStringView name)
 {
-    return Field{block, type, H::Option, name, 0, FindOption(name), OptionKey(name)};
-}
-
-// A field of an image variable other than an option.
-Field variable(int block, FileType type, FieldHome home, int index = 0)
-{
-    // No name, entry or key: home alone picks the variable in slotOf, and index matters only for
-    // the custom colours and the fare cells.
-    return Field{block, type, home, {}, index, nullptr, QString()};
+    return Field{
+        .block = block,
+        .type = type,
+        .home = H::Option,
+        .option = name,
+        .index = 0,
+        .info = FindOption(name),
+        .key = OptionKey(name),
+    };
+}
+
+// A field of an image variable that is neither an option nor part of an array.
+Field variable(int block, FileType type, FieldHome home)
+{
+    // No name, entry or key: home alone picks the variable in slotOf.
+    return Field{
+        .block = block,
+        .type = type,
+        .home = home,
+        .option = {},
+        .index = 0,
+        .info = nullptr,
+        .key = {},
+    };
+}
+
+// A field of one element of an array in the image: a custom colour or a fare cell's setting.
+// The index counts from 0 and has no default, so that a call cannot leave it out by mistake.
+Field element(int block, FileType type, FieldHome home, int index)
+{
+    // No name, entry or key here either: home and index together pick the variable in slotOf.
+    return Field{
+        .block = block,
+        .type = type,
+        .home = home,
+        .option = {},
+        .index = index,
+        .info = nullptr,
+        .key = {},
+    };
+}
+
+// The most bytes a field of this type can take in the file.
+qsizetype largestSize(FileType type)
+{
+    // No default label, so that the compiler can warn here when a new type has no size yet.
+    switch (type) {
+    case T::Int16: return 2;
+    case T::Int32: return 4;
+    // A text is its 2-byte length and then up to 65535 bytes, 65537 in all.
+    case T::String: return 2 + std::numeric_limits<quint16>::max();
+    }
+    // Not reached: the cases above are all the types there are.
+    return 0;
 }
 
 std::vector<Field> buildLayout()
@@ -113,15 +158,15 @@
         variable(8, T::Int32, H::BoardTop),
     };
     for (int i = 0; i < kCustColorCount; ++i)
-        f.push_back(variable(9, T::Int32, H::CustColor, i));
+        f.push_back(element(9, T::Int32, H::CustColor, i));
     // The length of block 11 follows from kFareCellCount below, not from the number stored here.
     f.push_back(variable(10, T::Int16, H::CellCount));
     // Stored cell by cell, not setting by setting: 84 cells of three 16-bit numbers make 252
     // fields and 504 bytes. Index 0 is fare cell 1.
     for (int i = 0; i < kFareCellCount; ++i) {
-        f.push_back(variable(11, T::Int16, H::CellShift, i));
-        f.push_back(variable(11, T::Int16, H::CellZeroMode, i));
-        f.push_back(variable(11, T::Int16, H::CellFillZero, i));
+        f.push_back(element(11, T::Int16, H::CellShift, i));
+        f.push_back(element(11, T::Int16, H::CellZeroMode, i));
+        f.push_back(element(11, T::Int16, H::CellFillZero, i));
     }
     return f;
 }
@@ -161,13 +206,10 @@
 {
     static const qsizetype size = [] {
         qsizetype sum = 0;
-        // A text counts as its 2-byte length plus 65535 bytes, 65537 in all, so the seventeen
-        // texts alone allow 1114129 bytes. LoadIni reads at most this sum, so a new field in the
-        // table raises the limit by itself.
+        // The seventeen texts alone allow 1114129 bytes. LoadIni reads at most this sum, so a new
+        // field in the table raises the limit by itself.
         for (const Field& field : SettingsLayout())
-            sum += field.type == FileType::Int16 ? 2
-                 : field.type == FileType::Int32 ? 4
-                                                 : 2 + std::numeric_limits<quint16>::max();
+            sum += largestSize(field.type);
         return sum;
     }();
     return size;
